Calling `PropertyRowWriter::nest` more than once with the same group and block name puts a second row for that block into the group. Table builders should be able to contribute rows to one shared nested block while the parent group keeps a single entry for it.

When `nested` is true, `nest` always appends a block row named `blockName` to `group` and returns `blockName`. It never looks at what the group already holds. That is fine while one builder owns a block. If two builders each add part of the same block, both have to call `nest` to get the working group, and the parent then has two rows for one key. Every row in the table describes a key, so a property tree built from it would probably show the block twice.

With group "style" and block name "fill", two nested calls today leave two "fill" rows in "style", each with the default text "default". With the check in place, the first call appends the row and the second finds it, so "style" keeps one "fill" row. Both calls still return "fill", so the rows that each builder writes next gather in the "fill" group in call order. Nesting "fill" under a different parent still adds a row there, because the check covers only the given group.

The name alone is not enough to decide. A `Value` or `Flag` row may share the name without opening a group, and in that case `nest` still has to append its block row. `Block`, `Element` and `Code` are all kinds of child block, so any of them counts as already open, and the existing row keeps its own flags and default text. I read the group with `maps.value(group)`, because `operator[]` would insert an empty group just for asking.

I considered rejecting repeated names in `row`, but every typed method goes through it, and a table may deliberately hold two rows of one name. `nest` is the only place where the intent is clearly to open a block. The comment above it needs to mention the repeated call. The header comment describes only the appending case, which still holds for a first call. A test should pin down two nested calls giving one row, a `text` row of the same name not suppressing the block, and `nested` false leaving the table untouched.

@@ -8,7 +8,22 @@
 
 #include "PropertyTypes.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// Whether the group already has a row that opens the named block. Element and Code rows are child
+// blocks too; a Value or Flag row of the same name opens nothing.
+bool opensBlock(const PropertyMaps& maps, const QString& group, const QString& blockName)
+{
+    const QList<keyPropert> rows = maps.value(group);
+    return std::any_of(rows.cbegin(), rows.cend(), [&blockName](const keyPropert& row) {
+        return row.name == blockName && (row.kind == keyPropert::Block || row.kind == keyPropert::Element ||
+                                         row.kind == keyPropert::Code);
+    });
+}
+} // namespace
 
 // The table is held by reference and must outlive the writer; rows land in it immediately, with no
 // final commit step.
@@ -107,14 +122,17 @@
 
 // With group "style", nested true and block name "fill", a "fill" row goes into "style" and "fill"
 // is returned for the caller's next rows. With nested false the table is unchanged and "style"
-// comes back.
+// comes back. If "style" already has a "fill" block, that row is kept and no second one is added,
+// so several builders can add rows to the same block.
 QString PropertyRowWriter::nest(PropertyMaps& maps, const QString& group, bool nested, const QString& blockName)
 {
     if (!nested) {
         return group;
     }
-    // The temporary writer can go at once, since the row is already in the caller's table.
-    PropertyRowWriter(maps, group).block(blockName, QStringLiteral("default"));
+    if (!opensBlock(maps, group, blockName)) {
+        // The temporary writer can go at once, since the row is already in the caller's table.
+        PropertyRowWriter(maps, group).block(blockName, QStringLiteral("default"));
+    }
     return blockName;
 }
 
